The tests for document locks exercise taking a lock and taking one over, but they never call `DocumentLock::Read`, which tells who holds a document without trying to lock it. If it dropped a field, or reported an owner where there is none, these tests would still pass. Please cover it against real lock files: while a lock is held and after it is released, when a second copy is refused, for locks written by another host or by an office suite, and where there is no lock file or its line is unusable. Reading must leave an existing lock file unchanged.

The description at the top of the tests says that they run `DocumentLock::Take` and `TakeOver` against real files. `DocumentLock::Read` is missing from that sentence, and no test calls it. The header declares it as a static function that takes a document path and returns an optional `LockOwner`, "the lock there is for the document, if any and readable". That contract has two halves, an owner when the line is usable and an empty result otherwise, and neither is pinned down.

The existing checks come close without reaching it. In the test where the lock is written and removed on close, `ReadAll(m_lock)` is compared with `FormatLockLine(me)`, which proves that the right bytes are on disk. It says nothing about whether `Read` finds that file from the document path or parses it into the right fields. If `Read` always returned an empty optional, the present comparison would still pass. With the new lines the same moment also requires an owner whose five fields match `me`, so that fault fails. Once the scope closes, the present lines only check that the file is gone, and the new ones also expect `Read` to return nothing.

I want each positive case to compare all of `Name`, `User`, `Host`, `Time` and `Pid`, because a lost `Time` or `Pid` is as much a fault as a wrong user. `LockOwner` has no equality operator in its declaration, and adding one to the program just for this is out of proportion. Comparing two `FormatLockLine` results would be shorter, but it would report a whole line instead of the field that differs, and it would tie the check to the writer. A small helper in the fixture, `ExpectReadGives`, does the field comparison and already has `m_doc` at hand. It uses `ASSERT_TRUE` on the optional first, so an empty result ends the helper before anything is dereferenced.

When a second copy is refused, `Take` fills `second.Holder` with what it learned from the lock. `Read` answers the same question by a different entry point, so the two should agree. I pass `second.Holder` to the helper, which covers every field and not just the `User` that the present line checks. The call sits before the comparison marked "left alone", so that comparison now also confirms that reading did not disturb the first copy's line.

Locks that this process did not write need their own test, because there the file is the only source of information. One input is a line for host `other-pc` with pid 100, and `Read` should return exactly that owner. The other is `,writer,shop,14.12.2023 10:30,file:///home/writer;`, where the last field is a path. Its expected result has an empty `Name`, user `writer`, host `shop`, that time and a `Pid` of 0, since the header reserves 0 for a line that names no process of ours. Today neither line is ever given to `Read`. After each read I compare the file with what was written, because asking who holds a document must not claim it.

The negative cases go into a second test. With a fresh folder there is no lock file beside the document, so `Read` must be empty. The same holds for a document inside a folder `gone` that does not exist, where an exception would be the wrong answer. Finally, `writer,pc;` has only two fields, and the header says a line that is not a lock line parses to none. `Read` should therefore be empty there too, and the unusable line should stay on disk as it was.

I leave out a same-host lock whose process has gone. `Read` takes no process check, so it probably returns such an owner unchanged, but the header does not spell that out for this function. The two foreign locks I use are never stale by the header's own rule, so their expected results do not depend on that question.

Only the tests and their introductory comment need to change. That comment should name `Read` beside the other two functions, otherwise it would understate what is covered. No new include is needed, since the helper uses the same assertions and types as the rest of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the lock file that marks a document as open. It checks how the lock file is named, how its
  * one-line record is read and written, and when a lock counts as stale. It then runs
- * DocumentLock::Take and TakeOver against real files in a per-test folder. Process checks are
+ * DocumentLock's Take, TakeOver and Read on real files in a per-test folder. Process checks are
  * passed in as lambdas, so "running" and "gone" can be chosen per case. The outcomes checked are
  * Locked, HeldByOther and NoLock, and a lock file is deleted only when the last lock of its owner
  * is released.
@@ -126,6 +126,18 @@
         return {"", user, host, "05.03.2569 09:41", pid};
     }
 
+    // Checks that Read finds a lock for the test's document and gives every field of expected.
+    void ExpectReadGives(const LockOwner& expected) const
+    {
+        const auto owner = DocumentLock::Read(m_doc);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->Name, expected.Name);
+        EXPECT_EQ(owner->User, expected.User);
+        EXPECT_EQ(owner->Host, expected.Host);
+        EXPECT_EQ(owner->Time, expected.Time);
+        EXPECT_EQ(owner->Pid, expected.Pid);
+    }
+
     fs::path m_dir;
     std::string m_doc;
     std::string m_lock;
@@ -140,8 +152,10 @@
         auto attempt = DocumentLock::Take(m_doc, me);
         ASSERT_EQ(attempt.Result, DocumentLock::Outcome::Locked);
         EXPECT_EQ(ReadAll(m_lock), FormatLockLine(me));
+        ExpectReadGives(me);
     }
     EXPECT_FALSE(fs::exists(m_lock));
+    EXPECT_FALSE(DocumentLock::Read(m_doc));
 }
 
 TEST_F(DocumentLockFiles, SecondCopyIsToldWhoHoldsIt)
@@ -155,6 +169,7 @@
     EXPECT_EQ(second.Result, DocumentLock::Outcome::HeldByOther);
     EXPECT_EQ(second.Holder.User, "somchai");
     EXPECT_EQ(second.Lock, nullptr);
+    ExpectReadGives(second.Holder); // Read and the refused Take name the same holder
     EXPECT_EQ(ReadAll(m_lock), FormatLockLine(Owner("somchai", "shop", 100))); // left alone
 }
 
@@ -227,6 +242,31 @@
     EXPECT_EQ(ReadAll(m_lock), FormatLockLine(me));
 }
 
+// Read tells who holds the document without taking the lock, so the file stays as it was.
+TEST_F(DocumentLockFiles, ReadReportsLocksThisProcessDidNotWrite)
+{
+    const LockOwner other = Owner("writer", "other-pc", 100);
+    WriteAll(m_lock, FormatLockLine(other));
+    ExpectReadGives(other);
+    EXPECT_EQ(ReadAll(m_lock), FormatLockLine(other));
+
+    // An office suite's last field is a path, so the pid reads as 0.
+    const std::string suiteLine = ",writer,shop,14.12.2023 10:30,file:///home/writer;";
+    WriteAll(m_lock, suiteLine);
+    ExpectReadGives({"", "writer", "shop", "14.12.2023 10:30", 0});
+    EXPECT_EQ(ReadAll(m_lock), suiteLine);
+}
+
+TEST_F(DocumentLockFiles, ReadGivesNoOwnerWithoutAUsableLock)
+{
+    EXPECT_FALSE(DocumentLock::Read(m_doc)); // no lock file
+    EXPECT_FALSE(DocumentLock::Read((m_dir / "gone" / "march.vx").string())); // no folder either
+    const std::string tooFewFields = "writer,pc;";
+    WriteAll(m_lock, tooFewFields);
+    EXPECT_FALSE(DocumentLock::Read(m_doc));
+    EXPECT_EQ(ReadAll(m_lock), tooFewFields);
+}
+
 // Read-only media, or a folder gone: the document still opens, without a lock.
 TEST_F(DocumentLockFiles, FolderThatTakesNoLockFileOpensWithoutOne)
 {
